Some components in the generated game scene find another node by a path written as plain text, such as `"../flash"` for the photo button or the parts of a `ScrollRect`. If somebody renames or moves the target node and forgets the text, the generator still writes the scene, and the mistake goes unnoticed at that point.

Generating the scene should fail when such a path leads to no node, or when it fits more than one child. The error should say which node and component field hold the path and where it breaks. A scene whose paths are sound must come out exactly as today.

The scene is a JSON tree, and a few components in it refer to other nodes by relative path. The clearest case is the photo button: its `TownPhoto` component carries `"flash": "../flash"`, and the node it means is built a few lines later with `object("flash", stretch(), ...)`. The name is written twice, once inside the path and once as the node's name. Nothing in these lines compares the two.

The comments show that the risk is known. The one above the flash node says that it must keep its name and stay a sibling of the button. The one above `Scroll View` says that renaming `Viewport` or `Content` means changing the strings as well. Both rules depend on the next person reading the comment at the right moment, while the generator holds all the data needed to enforce them.

Suppose I rename the flash node to `"whiteFlash"` and leave the button alone. At present `gameScene` joins its four roots and returns them without looking at any path, so the scene still contains `"../flash"` although the canvas no longer has a child of that name. The generator reports nothing. The mistake would probably show only in the running game, when a photo is taken, which is far from its cause.

I want that rename to stop the generation instead. With a root named `Canvas`, the error reads `Canvas/camera: TownPhoto.flash "../flash": Canvas has no child "flash"`. It gives the node that holds the component, the field, the path as written, and the node where the path stops. That is enough to find both ends of the broken link without opening the generated JSON.

The check has to run on the finished tree. `Viewport/Content` only goes downwards, so it could be followed as soon as the scroll view exists, but `../flash` goes through the parent, and the button has no parent while it is being built. The flash node does not even exist at that moment. Running one check in `gameScene`, after the roots are joined, treats both directions alike and leaves the building functions as they are.

JSON nodes hold their children but no link back to their parent. I therefore pass a `Trail` along, a vector of pointers to the nodes from the root down to the current one. A `..` removes the last pointer, and a name appends the matching child. The pointers stay valid because the tree is only read during the check. The same vector also supplies the node names for the error text.

I considered sharing a constant between the node's name and the path. That would cover a rename, but not a move: if the flash node went one level deeper, the constant would still agree while `../flash` led nowhere. Following the path tests what actually matters, namely that the target is reachable from the node that holds the component. It also lets the strings stay readable where they are used.

The check needs to know which fields are paths, because an image's sprite name also contains slashes and is no reference between nodes. Guessing from the look of a string would be fragile, so `kPathFields` lists the pairs explicitly: `content` and `viewport` of `ScrollRect`, and `flash` of `TownPhoto`. The price is that a new path field has to be entered there, and the comment above the list says so. A listed component that leaves out such a field is skipped, since there is no path to follow.

For the sound case, take `"../flash"` on the `camera` node. The trail starts as the canvas and `camera`. The first part is `..`, which leaves the canvas alone on the trail. The second part is `flash`, which matches one child, so the trail becomes the canvas and `flash`. The path is then used up, nothing is thrown, and the copy of the trail is discarded.

Some odd paths need a decision. A `..` at a root is an error, because the separate roots have no common parent in the tree. An empty path, or an empty part from a doubled slash, is looked up as a child with an empty name and so normally ends as a missing child. I prefer that to treating an empty path as the node itself, since a component pointing at its own node is hardly what anybody means here.

Two siblings with the same name are the other failure I want to catch. A lookup by name would then probably settle on one of them by order, and in this scene the order of children already decides what is drawn on top. Letting it also choose the target of a reference would be a trap. So `followStep` reports more than one match, but only for names that a path actually uses. Namesakes elsewhere in the tree are left alone.

A node that only names a template carries no `children` key, so a path leading into one is reported as a missing child. I accept that, because the generator does not load the template and cannot confirm what it contains. The three listed fields should all point at nodes built here, so this strictness costs nothing today. The walk simply finds no components and no children in such a node and moves on.

For the failure itself I use `std::runtime_error`, because `gameScene` returns the tree by value and has no other channel for an error. The tool's main program passes `gameScene().dump(1)` as an argument to `writeFile`, so the exception leaves before `writeFile` starts and an earlier `Scenes/Game.json` is not overwritten. Whether the main program catches exceptions still has to be checked. If it does not, the program terminates abnormally, which a build step should notice as well.

Tests should pin down two things. The first is that `gameScene` returns normally and its dump is the same text as before, which should hold because the check takes the nodes as `const` and `scene` is built from the same expression as before. The second is that the paths in the result resolve, which a test can confirm with a small lookup of its own. The failing cases sit behind the unnamed namespace, so I would try them by hand: rename the flash node, then rename `Viewport`, and read the two messages.

@@ -4,13 +4,16 @@
  * template. Small helpers make nodes, rectangles and components, and the functions after them nest
  * these until gameScene joins the results. Nothing is kept between calls; parts that must fit
  * together share constants. The order of children matters, since later siblings are drawn over
- * earlier ones.
+ * earlier ones. Some components find another node by its path; gameScene follows these paths
+ * through the finished tree and throws std::runtime_error if one of them does not lead to exactly
+ * one node.
  */
 #include "tools/scenegen/game_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +84,90 @@
 // x + y moves a cell right and x - y moves it up: cell 9_8 lies at (0, 50), just above the middle
 // of the map.
 Json cellAt(int x, int y) { return vec(kStepX * (x + y) - kCentreX, kStepY * (x - y)); }
+
+// --- the references between nodes ----------------------------------------------
+
+// The component fields that hold the path to another node. A path starts at the node that bears
+// the component, and each part of it is the name of a child, or ".." for the parent. A new field
+// of this kind has to be added here to be checked.
+struct PathField {
+    const char* component;
+    const char* field;
+};
+constexpr PathField kPathFields[] = {
+    {"ScrollRect", "content"}, {"ScrollRect", "viewport"}, {"TownPhoto", "flash"}};
+
+// A node with all its ancestors, the root first. The nodes themselves hold no link to their
+// parent, so ".." is answered from here.
+using Trail = std::vector<const Json*>;
+
+std::string nodeName(const Json& node) { return node.at("name").get<std::string>(); }
+
+std::string trailName(const Trail& trail) {
+    std::string name;
+    for (const Json* node : trail) {
+        if (!name.empty()) name += "/";
+        name += nodeName(*node);
+    }
+    return name;
+}
+
+// Takes one step of a path and leaves the trail at the node reached. Returns what is wrong, or an
+// empty text if the step can be made.
+std::string followStep(Trail& trail, const std::string& part) {
+    if (part == "..") {
+        if (trail.size() == 1) return trailName(trail) + " has no parent";
+        trail.pop_back();
+        return "";
+    }
+    const Json& node = *trail.back();
+    const Json* found = nullptr;
+    if (node.contains("children")) {
+        for (const Json& child : node.at("children")) {
+            if (nodeName(child) != part) continue;
+            // With two namesakes the order of the children would decide which one is meant.
+            if (found) return trailName(trail) + " has more than one child \"" + part + "\"";
+            found = &child;
+        }
+    }
+    if (!found) return trailName(trail) + " has no child \"" + part + "\"";
+    trail.push_back(found);
+    return "";
+}
+
+// Takes the trail by value, since following the path changes it.
+void checkPath(Trail trail, const std::string& field, const std::string& path) {
+    const std::string owner = trailName(trail);
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string problem = followStep(trail, path.substr(begin, end - begin));
+        if (!problem.empty())
+            throw std::runtime_error(owner + ": " + field + " \"" + path + "\": " + problem);
+        begin = end + 1;
+    }
+}
+
+// Checks the paths held by the last node of the trail and by everything below it.
+void checkReferences(Trail& trail) {
+    const Json& node = *trail.back();
+    if (node.contains("components")) {
+        for (const Json& component : node.at("components")) {
+            const std::string type = component.at("type").get<std::string>();
+            for (const PathField& known : kPathFields) {
+                if (type != known.component || !component.contains(known.field)) continue;
+                checkPath(trail, type + "." + known.field,
+                          component.at(known.field).get<std::string>());
+            }
+        }
+    }
+    if (!node.contains("children")) return;
+    for (const Json& child : node.at("children")) {
+        trail.push_back(&child);
+        checkReferences(trail);
+        trail.pop_back();
+    }
+}
 
 // --- the map -------------------------------------------------------------------
 
@@ -241,7 +328,7 @@
                            Json::array({content}));
     // The negative size leaves margins of 20 units at the sides and 8 above and below. ScrollRect
     // finds its parts by path, so renaming Viewport or Content means changing these strings as
-    // well.
+    // well; checkReferences rejects the scene if that is forgotten.
     Json view =
         object("Scroll View",
                {{"anchorMin", vec(0, 0)}, {"anchorMax", vec(1, 1)}, {"size", vec(-40, -16)}},
@@ -384,7 +471,8 @@
                Json::array({image("UI/Game/camera"), button(),
                             {{"type", "TownPhoto"}, {"flash", "../flash"}}})));
     // The camera button reaches this node as "../flash", so it must keep its name and stay a
-    // sibling of that button. It is added last to lie over the rest of the canvas.
+    // sibling of that button, which checkReferences makes sure of. It is added last to lie over
+    // the rest of the canvas.
     Json flash = object("flash", stretch(),
                         Json::array({{{"type", "Image"}, {"raycastTarget", false}}}));
     flash["active"] = false;
@@ -410,7 +498,13 @@
 nlohmann::ordered_json gameScene() {
     // The first-game tutorial's overlays, above the UI (tools/overlaygen).
     const Json teach = {{"name", "Teach"}, {"template", "Prefab/Game/Teach"}};
-    return {{"roots", Json::array({camera(), map(), uiCanvas(), teach})}};
+    Json scene = {{"roots", Json::array({camera(), map(), uiCanvas(), teach})}};
+    // Only the finished tree can be checked: a path with ".." needs the parent in place.
+    for (const Json& root : scene.at("roots")) {
+        Trail trail = {&root};
+        checkReferences(trail);
+    }
+    return scene;
 }
 
 }  // namespace scenegen
